Replacing a package's certificate table can produce a copy of 2 GiB or more, although a package has to stay below that size. Today such a copy is written in full without complaint, so the user waits for about 2 GiB of output that is no valid package. Please refuse such a copy before anything is written, with an error that gives the size it would have and how far that is over the limit. A copy no larger than its input must still go through, so that an oversized package can be brought back to a smaller table.

WriteWithTable starts straight away with the question of whether a CheckSum is set, and nothing at that point looks at how long the result will be. Further down, the new table's size is cast to 32 bits and written into the Size field, and the comment there admits that the value is cut. So the function accepts any table it is given and produces a file of whatever length follows from it.

The limit itself is not my invention. The check that puts an installer behind a stub already refuses a package of 2 GiB or more, and the DER walker's largest length rests on the same rule. However, a package that passes that check can still grow later, because a new certificate table may carry an icon, a picture and a parameters block. Each of these may be up to 20,971,520 bytes, so a package a little below the limit can be pushed over it by a perfectly ordinary tag.

The length of the copy is known before any byte moves: it is the old table's offset plus the new table's size, since the copy keeps what lies before the table and puts the new table at that offset. I therefore do the check as the first step of WriteWithTable. Checking after the pieces are written would catch the same cases, but only after about 2 GiB of copying. ReadPackageInput is too early, because it does not know the new table. The sum is taken in 64 bits, so that it does not wrap in a 32-bit build, where std::size_t is too narrow for it.

A plain limit would have one bad effect. If somebody already has an oversized package, a command that writes a smaller table into it would be refused as well whenever the result is still over the limit, and the user could not get back to the signed file. So I refuse only when the copy is over the limit and also larger than the input. That makes nothing worse than it was, and it leaves alone the second caller, which works on a tagged package and probably removes its tag.

Take an input whose table lies at offset 2147000000 and is 10000 bytes long, with a new table of 1000000 bytes. At present the whole copy is written and ends at 2148000000 bytes. With the check, CommandError is thrown first, saying that the copy would be 2148000000 bytes long, 516353 bytes more than a package can have. Now take a table at offset 2147480000 that shrinks from 1000000 to 9000 bytes. The copy has 2147489000 bytes, which is still over the limit, but the input has 2148480000, so it is written as today.

The check also settles the cast. A copy within the limit has a table below 2 GiB, so its size fits the field. A copy that passes because it is no larger than the input has a table no larger than the old one, because both start at the same offset and a signed input's table has to end at the end of the file. The old size is itself a 32-bit value. The cast therefore stays as it is and loses nothing, and its comment has to say so instead of speaking of a cut.

For the error I use CommandError, which is the type for failures that a tool reports to its user. The message gives the total and the excess, because the excess tells the user how much smaller the icon or picture has to be. The output is a pending file that removes its temporary file unless it is committed, so throwing here leaves nothing behind under the target's name.

A test should pin down the boundary: a growing copy of exactly 2147483647 bytes is accepted, and one of 2147483648 bytes is refused with an excess of 1. It should also cover an oversized input that shrinks without getting below the limit, and confirm that a refused copy leaves the output empty. A sparse input file should keep the refusal cases cheap, since they end before the copy begins.

@@ -1,8 +1,9 @@
 /*
  * Copies a signed package into a new output with a replacement certificate table, keeping the
  * header CheckSum consistent with the new bytes. ReadPackageInput loads the headers and the old
- * table. WriteWithTable copies everything before the table, then overwrites the Size and CheckSum
- * fields and writes the new table's pieces behind them. The sum of the bytes before the table,
+ * table. WriteWithTable refuses a copy that would outgrow the package limit; otherwise it copies
+ * everything before the table, then overwrites the Size and CheckSum fields and writes the new
+ * table's pieces behind them. The sum of the bytes before the table,
  * with both fields counted as zero, comes either from the stored CheckSum or from summing the
  * bytes as they are copied. InputChecksumFrom turns a gathered sum back into the CheckSum the
  * input itself should carry.
@@ -10,6 +11,7 @@
 #include "tools/tvkpack/package_copy.h"
 
 #include <array>
+#include <string>
 
 #include "package/package_layout.h"
 #include "tools/tag_writer/bytes.h"
@@ -46,6 +48,26 @@
     PeChecksumSum sum;
     sum.Add(bytes.data(), bytes.size(), position);
     return sum;
+}
+
+// The size of the largest package: one of 2 GiB or more is refused when it is built, and a new
+// certificate table must not take it there either.
+constexpr std::uint64_t kLargestPackageSize = 0x7FFFFFFF;
+
+// Throws CommandError when the copy with this table would be larger than a package can be. A copy
+// that is no larger than its input passes all the same, so that an oversized package can still be
+// given a smaller table.
+void CheckCopySize(const PackageInput& input, const tag_writer::TablePieces& table) {
+    // The copy ends where its table ends, and the table starts where the old one did. The sum is
+    // 64-bit in every build.
+    const std::uint64_t copy_size = std::uint64_t{input.table.offset} + table.size();
+    if (copy_size <= kLargestPackageSize || copy_size <= input.file.size()) {
+        return;
+    }
+    throw CommandError("the copy would be " + std::to_string(copy_size) +
+                       " bytes long with its new certificate table, " +
+                       std::to_string(copy_size - kLargestPackageSize) +
+                       " bytes more than a package can have");
 }
 
 // The input's sum of its bytes before the table, its two fields taken as
@@ -89,6 +111,10 @@
                                             const tag_writer::TablePieces& table,
                                             InputChecksum checksum,
                                             packaging::PendingOutput& output) {
+    // Before anything is written: the copy's size is known from the table alone, and copying a
+    // package near the limit takes long.
+    CheckCopySize(input, table);
+
     // A stored 0 means that no CheckSum is set: the field is copied as 0 and no sum is computed.
     const bool checksum_set = input.headers.checksum != 0;
     std::optional<PeChecksumSum> before_table;
@@ -122,7 +148,9 @@
     // made before the copy, they would be overwritten.
     std::array<std::uint8_t, kFieldSize> field{};
     tag_writer::WriteU32(field, 0, static_cast<std::uint32_t>(table.size()));
-    // The new Size is the new table's whole length, cut to 32 bits.
+    // The new Size is the new table's whole length. It fits 32 bits: after CheckCopySize the copy
+    // lies within the package limit, or its table is no larger than the input's, whose size is a
+    // 32-bit field itself.
     output.Write(SizeField(input), field);
     if (checksum_set) {
         // Composed as the download server composes a tagged copy's.
